When a control's top-level window lies completely outside the work area, for example on a second screen, its pop-up jumps to one edge of that area or of the window. The pop-up should then simply stay within its own window, because it otherwise opens away from its control or out of sight.

KeepPopupInside takes the rectangle of the control's top-level window and narrows it to the work area with std::max on left and top and std::min on right and bottom. This is correct as long as the two rectangles overlap. SPI_GETWORKAREA describes only the primary screen, so a window on another screen may have no part in common with it. The narrowed bounds are then inverted on at least one axis, with left greater than right or top greater than bottom. Nothing checks for that before the shift, where the near edge wins, so the pop-up always lands on the low bound.

Take a work area of 0..1920 and a window at -1920..-1320 horizontally, with a pop-up wanted at -1500..-1400. The present lines give bounds of 0..-1320, and the pop-up moves to 0..100. That is outside its window, and since these pop-ups are drawn inside the top-level window, it probably cannot be seen at all. With a window at 2000..2600 and a pop-up at 2300..2400, the bounds become 2000..1920 and the pop-up moves to 2000..2100, the left edge of the window. With the new condition the window's own rectangle remains the limit in both cases, and the pop-up keeps its horizontal place.

IntersectRect does the same narrowing and also reports whether there is a common part, so I use its result to decide whether the work area applies. I test the whole rectangle, not each axis alone: a window beside the primary screen should not be limited by that screen's top and bottom either. Testing the control's rectangle instead would also help a window that straddles two screens, but it would drop the work area for a control lying under the taskbar, whose pop-up is moved clear of it today. I leave both of those cases as they are.

For overlapping rectangles the bounds come out the same as before, so the drive button and the push menu, which both place their pop-ups through this function, see no difference on the primary screen. A window that only touches the work area, such as 1920..2520, shares no area with it and counts as outside. A test should pin down a window to the left, one to the right and one above the work area, as well as a partly overlapping window that still gets the narrowed bounds.

@@ -97,12 +97,12 @@
     RECT bounds{}, work{};
     if (!GetWindowRect(GetAncestor(control, GA_ROOT), &bounds))
         return;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        bounds.left = std::max(bounds.left, work.left);
-        bounds.top = std::max(bounds.top, work.top);
-        bounds.right = std::min(bounds.right, work.right);
-        bounds.bottom = std::min(bounds.bottom, work.bottom);
-    }
+    // The work area is that of the primary screen, so a window on another screen may share no part
+    // of it: a window at 2000..2600 lies wholly beside a work area of 0..1920. Narrowing would then
+    // turn the bounds inside out and pull every pop-up to one edge, so the window alone is the limit.
+    RECT shared{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && IntersectRect(&shared, &bounds, &work))
+        bounds = shared;
     // Keeps the size, and the near edge wins: within 0..100, 80..130 becomes 50..100, while the
     // oversized 10..160 becomes 0..150.
     auto shift = [](LONG* low, LONG* high, LONG least, LONG most) {
